When a pulled catalog page cannot be stored, the error does not help anyone find the bad item. An item without an id is refused with a fixed sentence that names neither the table nor the item, and a database error raised while an item's row is written passes through without saying which item it was.

Both errors should say which table and which item of the page they concern, with the item's id and name where it has them. A missing id should also show whether other items of the page lack one. Exception types and database error codes must stay as they are.

The three loops that store a page refuse an item without an id, and each does so with the same text, "A pulled catalog item has no id". requireId throws it for upsertPlain and upsertWithLocalImage, and the product loop throws its own copy after looking at item[idSlot]. The refusal itself is right: the comment above requireId explains that INTEGER PRIMARY KEY would otherwise give the row a fresh rowid that the server never sent. The weakness is that the sentence is constant, so it says nothing about the table or the item.

The second gap is a failure of the write itself. rows.replace(row), rows.replace(r) and writeProduct run bare inside their loops, so whatever sqldb::SqlError they raise leaves the loop exactly as the database layer made it. That layer knows the statement but has no idea that it is on the seventh item of a page. The loop is the only place that knows the item, and today it adds nothing.

Take a page of 50 units whose third item is {"name": "Box"}. At present the caller gets "A pulled catalog item has no id" and has to search the page by hand. With the change the text becomes: A pulled catalog item has no id: catalog_units item 3 of 50, name "Box". The old sentence stays at the front, so anything that looks for it at the start of the text still finds it.

For the write, take a product page of 200 items whose seventh has the id "abc" and the name "Soap". The id is not null, so it passes the id check, and the database then most likely rejects a non-numeric text for an integer key. Today only the database's own words come out. Afterwards the same words are followed by: (while storing catalog_products item 7 of 200, id "abc", name "Soap"). That points straight at the bad value.

I want one function, itemPlace, to build the description, because both kinds of failure and all three loops need the same facts: table, position, id and name. It takes the table, the item list and the index, and it leaves out a key whose value is null or missing. An item that is not an object at all therefore still gets its table and position, which is all that can be said about it.

The id and name are shown as JSON rather than as plain text. The quotes then make a text id "17" distinguishable from the number 17, and control characters inside a name come out escaped. dump throws by default on broken UTF-8, and building an error text must not replace the real error with another one, so shownValue passes the library's replace handler.

A name can be long, and an id of the wrong kind could even be a whole object. shownValue therefore keeps at most 60 bytes and appends "...". A name of 80 plain letters is 82 bytes as JSON, so the text shows the opening quote, 59 letters and the dots. Cutting at a fixed byte could split a multi-byte character, so the cut moves back while the first dropped byte is a continuation byte.

For a missing id I also want the count of items in the page that lack one. A single bad row and a reply in which no item has an id are different problems, and the first failing item alone does not separate them. The count is only worked out once the page is already being refused, so good pages pay nothing for it. It is mentioned only when it is above one, because otherwise it repeats what the sentence already says.

requireId changes its parameters so that the product loop can use it too. That loop has already found the id through ItemSlots, so the function receives the id value as its first argument instead of searching the item again. The other two loops pass get(item, "id"), which is what requireId does internally today. The sentence then exists once instead of twice.

For the write I wrap the call in storeItem, a small template that runs the write and returns its result. It catches only sqldb::SqlError and throws a new SqlError with the extended text and the same code(). Keeping the type and the code matters because a caller may tell a full disk from a bad value by the code. Other exceptions pass through as they do now, since they cannot be rebuilt here without changing their type.

A failure such as a full disk is not the item's fault, yet it would name an item as well. I considered adding the item only for codes that speak of the value, but that would need a list of SQLite codes in this file. The wording "while storing" states when the failure happened and does not blame the item, so it stays true in both cases.

I also considered checking the whole page before writing any of it. That would cover the missing ids but not the writes the database refuses, and it would add a pass over every good page. Describing the item at the point of failure covers both, and the order of events stays as it is: the first bad item in page order still decides which error comes out.

One detail belongs in a comment. The guard that upsertEntity accepts may take items off the page before they are stored, so the position counts the items that are left, not the ones the server sent. When a guard has removed something, the number can differ from the server's own order. The id and the name remain the reliable way to find the item, which is another reason to show them beside the position.

Tests should pin down the refusal for a plain table, for brands or categories, and for products: still an ArgumentError, with the table, the position and the name in its text, and with the count when two items lack an id. A second case should store an item with the id "abc" and expect a SqlError that names the item and keeps a non-zero code. A long non-ASCII name is worth a case as well, to show that the shortened text is still valid UTF-8.

@@ -53,10 +53,56 @@
     return id;
 }
 
+// How many bytes of an id or a name an error text shows.
+constexpr size_t kShownBytes = 60;
+
+// A value for an error text: as JSON, so that "17" and 17 can be told apart, never failing
+// on broken UTF-8, and cut between two characters when it is long.
+std::string shownValue(const Json &v) {
+    std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= kShownBytes) return text;
+    size_t end = kShownBytes;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Which item of a page an error is about: catalog_units item 3 of 50, id 17, name "Box".
+// The position counts from 1 among the items left to store (a guard may have taken some
+// off the page); an id or a name the item lacks is left out.
+std::string itemPlace(const std::string &table, const std::vector<Json> &items, size_t k) {
+    std::string place = table + " item " + std::to_string(k + 1) + " of " + std::to_string(items.size());
+    for (const char *key : {"id", "name"}) {
+        const Json &v = get(items[k], key);
+        if (!v.is_null()) place += std::string(", ") + key + " " + shownValue(v);
+    }
+    return place;
+}
+
 // INTEGER PRIMARY KEY turns a null id into a fresh rowid instead of failing, which would
 // store the item under an id the server never gave; such a page is refused instead.
-void requireId(const Json &item) {
-    if (get(item, "id").is_null()) throw ArgumentError("A pulled catalog item has no id");
+// `id` is the id of items[k]. The text also tells one bad item from a page of them.
+void requireId(const Json &id, const std::string &table, const std::vector<Json> &items, size_t k) {
+    if (!id.is_null()) return;
+    std::string text = "A pulled catalog item has no id: " + itemPlace(table, items, k);
+    const auto missing =
+        std::count_if(items.begin(), items.end(), [](const Json &item) { return get(item, "id").is_null(); });
+    if (missing > 1) text += " (" + std::to_string(missing) + " items of the page have none)";
+    throw ArgumentError(text);
+}
+
+// Runs the write of items[k] and gives its result. The database cannot know which item of
+// the page it was given, so its failure goes on with the item named after its own text,
+// under the same code.
+template <typename Write>
+auto storeItem(const std::string &table, const std::vector<Json> &items, size_t k, const Write &write) {
+    try {
+        return write();
+    } catch (const sqldb::SqlError &e) {
+        throw sqldb::SqlError(std::string(e.what()) + " (while storing " + itemPlace(table, items, k) + ")",
+                              e.code());
+    }
 }
 
 using RowMapping = std::function<Json(const Json &item)>;
@@ -165,12 +211,13 @@
 void upsertPlain(sqldb::SqlExec &ex, const std::string &table, const std::vector<Json> &items, int64_t storeId,
                  const std::string &now, const RowMapping &mapping) {
     PageRows rows(ex, table);
-    for (const Json &item : items) {
-        requireId(item);
+    for (size_t k = 0; k < items.size(); ++k) {
+        const Json &item = items[k];
+        requireId(get(item, "id"), table, items, k);
         Json row = mapping(item);
         row["store_id"] = storeId;
         row["synced_at"] = now;
-        rows.replace(row);
+        storeItem(table, items, k, [&] { rows.replace(row); });
     }
 }
 
@@ -179,8 +226,9 @@
                           int64_t storeId, const std::string &now, bool categories) {
     auto local = localRows(ex, table, "local_image_path", storeId, items);
     PageRows rows(ex, table);
-    for (const Json &i : items) {
-        requireId(i);
+    for (size_t k = 0; k < items.size(); ++k) {
+        const Json &i = items[k];
+        requireId(get(i, "id"), table, items, k);
         const int64_t id = itemId(i);
         Json kept = nullptr;
         if (id >= 1) {
@@ -206,7 +254,7 @@
         r["product_count"] = sentOr(i, "product_count", 0);
         r["updated_at"] = asTextOrNull(i, "updated_at");
         r["synced_at"] = now;
-        rows.replace(r);
+        storeItem(table, items, k, [&] { rows.replace(r); });
         if (id >= 1) local[id] = Json{{"id", id}, {"local_image_path", kept}};
     }
 }
@@ -555,15 +603,18 @@
     sqldb::Statement insert(ex, productInsertSql());
     std::array<std::string, kProductColumnCount> texts;
     ItemSlots::KeyOrder keyOrder;
+    const std::string table = "catalog_products";  // as error texts name it
     for (size_t k = 0; k < items.size(); ++k) {
         const ItemSlots item(items[k], keyOrder);
-        if (item[idSlot].is_null()) throw ArgumentError("A pulled catalog item has no id");
+        requireId(item[idSlot], table, items, k);
         const int64_t id = written[k];
         const LocalCarry *l = nullptr;
         if (id >= 1) {
             if (auto it = local.find(id); it != local.end()) l = &it->second;
         }
-        LocalCarry carried = writeProduct(insert, item, id, storeId, l, now, texts);
+        LocalCarry carried = storeItem(table, items, k, [&] {
+            return writeProduct(insert, item, id, storeId, l, now, texts);
+        });
         if (twice.count(id)) local[id] = std::move(carried);
         page.saysVariants.push_back(json_util::isYes(item[variantsSlot]) ? 1 : 0);
 
